The JSON.parse benchmarks do not compare like with like. The script side is charged for scanning the object table before each parse but not for releasing the result. The json-c side is charged for dropping its tree. There is also no parse comparison taken in turns, as sorting and stringify have. BM_JsonParseScript and BM_JsonParseJsonC should report the processor time of the parse alone, and a CompareParse benchmark should print medians, ranges, load and both record counts, failing if the counts differ. The figures of CompareSort and Compare must keep their meaning.

The parse pair is meant to set JSON.parse against json-c's tokenizer alone, which is how the top of the file describes it. The two loops do not measure that. Each includes work the other leaves out, so dividing one reported time by the other gives a ratio that nobody can interpret.

On the script side, BM_JsonParseScript constructs a MadeObjects at the start of every iteration, while the timer is running. Going by its name and its ReleaseNew call, that object takes a snapshot of the live objects so that the new ones can be found later, which means a walk over the object table. Only ReleaseNew sits between PauseTiming and ResumeTiming. The construction and the destruction of the snapshot are therefore charged to JSON.parse, although neither has anything to do with parsing.

On the json-c side the bias goes the other way. BM_JsonParseJsonC never pauses its timer, so json_tokener_new, json_object_put and json_tokener_free all count along with json_tokener_parse_ex. The expensive one is probably json_object_put, because it frees every node of a tree built from about 1 MB of text. The script side pays for no such release, so the comparison charges json-c for cleaning up and lets the object runtime off.

Some assumed figures show the size of the problem. Suppose the snapshot costs 2 ms, JSON.parse 40 ms, json-c's tokenizer 10 ms and the release of its tree 4 ms. The present loops report about 42 ms and 14 ms, a ratio of 3.0. Timing the two parses alone gives 40 ms and 10 ms, a ratio of 4.0. The present arrangement hides a quarter of the real gap in that case, and with other costs it could just as well exaggerate it.

I considered moving the PauseTiming and ResumeTiming calls so that both loops exclude their setup and cleanup. That would fix the pair as single benchmarks, but a comparison in turns needs a plain function that returns one measurement, because MeasureInTurns takes two callables. I would then have the same parse written twice, with two chances for the timed regions to drift apart. One measuring function per side serves both purposes.

The file already has that shape for printing: StringifyScriptSeconds and StringifyJsonCSeconds return processor seconds and report the length through a pointer. I follow it with ParseScriptSeconds and ParseJsonCSeconds, which report the number of records instead. The two benchmarks pass the seconds to SetIterationTime and are registered with UseManualTime. Using ThreadCpuNs also means that time spent waiting for a core on a busy machine counts for neither side.

In ParseScriptSeconds the JSON object, its parse function and the text value are static locals, so they are prepared on the first call, before the clock is read. The order relative to the snapshot matters here. MadeObjects has to be constructed after that preparation, otherwise the lookups could leave objects that ReleaseNew treats as new and releases, and later calls would use them after release. Declaring the snapshot below the static initialiser ensures this. The static text value starts zeroed, so the explicit clearing of its payload and flags is no longer needed before Value_CreateString.

The clock is read immediately before and after JS_CallFunction. The record count is taken next, while the result is still alive, and ReleaseNew runs last. On the other side the tokener is created before the first reading, and the tree and tokener are freed after the second. Both measurements then begin with a prepared parser and end with a complete document in memory.

The record count guards against a failure that timing alone would hide. If JSON.parse threw an exception or gave back something other than an array, the present loop would happily report a very fast parse. JS_ArrayStoreOf answers null for anything but an "Array" object, so I count 0 for a result that holds no object or has no element store, and BM_JsonParseScript then calls SkipWithError. BM_JsonStringifyScript treats an empty text in the same way.

CompareParse applies a stronger check: the count from JSON.parse must equal the one from json_object_array_length. Both sides read the same text, so for a text of three records each must say 3. If the script side stopped after two, the printed line would read 2 and 3 and the benchmark would be marked as failed. The counts are printed in any case, beside the number of rounds and the load. This does not prove that the members of each record are right, which is a matter for the unit tests.

For the rounds I want the same rule the other comparisons use, 15 rounds with the best of three measurements in each. That rule exists as two local lambdas named best, one in BM_CompareSort and one in BM_Compare, differing only in their signature and in the conversion to milliseconds. A third copy would be one too many. I put the rule into a small template, BestOfThree, which takes any callable, and let all three comparisons use it.

That replacement must not alter the two existing comparisons. For measurements of 5, 3 and 4 ms the lambda starts from 1e9 and ends at 3. BestOfThree starts from the first measurement, 5, and also ends at 3. In BM_Compare the factor 1e3 moves from the final minimum onto each measurement, and scaling every value by the same positive factor leaves the smallest one the smallest. The order in which the sides run and the number of calls also stay as they are.

Some differences will be noticeable to whoever runs the program. The parse figures shift because they count less, so they cannot be compared with figures saved earlier. The library also appends manual_time to the reported names of the two benchmarks, although a filter on BM_JsonParseScript still matches. The filter shown at the top of the file, Compare, now selects the new comparison too, so I update the sentence there to mention it.

I place CompareParse directly after the parse pair, ahead of the stringify document. That document is built on first use and then stays alive, so in a full run the parse is measured before all those extra objects fill the table. To check the work, I would run the filter Compare and confirm that three tables appear and that the two record counts agree and are not zero. I would also run the parse pair on its own, to see that preparation on the first call works without any other benchmark before it.

@@ -4,7 +4,7 @@
 // document of objects parsed from a text like it against json-c printing its own tree of that text
 // (with the spaces both print). Compare
 // takes the stringify pair in turns for several rounds and prints medians, ranges and the load, and
-// CompareSort the same for the sort pair:
+// CompareSort and CompareParse the same for the sort pair and the parse pair:
 //   bench_scriptobj_array --benchmark_filter=Compare
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -33,6 +33,14 @@
 
 constexpr int kSortCount = 100000;
 
+// The least of three measurements, so that one preemption does not decide a round.
+template <class Measure>
+double BestOfThree(Measure measure) {
+  double best = measure();
+  for (int32_t i = 1; i < 3; ++i) best = std::min(best, measure());
+  return best;
+}
+
 void Difference(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   result.real = args[0].real - args[1].real;
   result.flags = 0;
@@ -160,15 +168,10 @@
 void BM_CompareSort(benchmark::State& state) {
   StartLibrary();
   constexpr int kRounds = 15;
-  auto best = [](double (*sort)()) {
-    double b = 1e9;
-    for (int32_t i = 0; i < 3; ++i) b = std::min(b, sort());
-    return b;
-  };
   const double loadBefore = LoadAverage();
   PairRounds p{};
   for (auto _ : state) {
-    p = MeasureInTurns(kRounds, [&] { return best(&SortScriptMs); }, [&] { return best(&SortStdMs); });
+    p = MeasureInTurns(kRounds, [] { return BestOfThree(&SortScriptMs); }, [] { return BestOfThree(&SortStdMs); });
   }
   PrintPairHeader("ms, median [min-max]", "Array sort, comparator", "std::sort, lambda");
   PrintPair("100,000 random numbers", p);
@@ -193,44 +196,80 @@
   return text;
 }
 
+// Processor seconds of one JSON.parse of the text; the number of records it gave in *records. The
+// snapshot of the live objects and the release of the new ones are not counted.
+double ParseScriptSeconds(size_t* records) {
+  static RValue json;
+  static RValue text;
+  static CScriptRef* parse = [] {
+    StartLibrary();
+    ScriptObj_GetProperty(g_GlobalObject, &json, "JSON");
+    RValue function;
+    JS_Get(json.obj, &function, "parse");
+    Value_CreateString(&text, JsonText().c_str());
+    return JS_FunctionOf(&function);
+  }();
+  MadeObjects made;
+  RValue result;
+  JS_SetUndefined(&result);
+  const double start = ThreadCpuNs();
+  JS_CallFunction(json.obj, &result, parse, 1, &text);
+  const double took = (ThreadCpuNs() - start) / 1e9;
+  const KWObjectBase* array = JS_ObjectOf(&result);
+  const JSElementStore* store = array != nullptr ? JS_ArrayStoreOf(array) : nullptr;
+  *records = store != nullptr ? JS_ArrayStoreLength(store) : 0;
+  made.ReleaseNew();
+  return took;
+}
+
+// The same for json-c's tokenizer; making the tokener and dropping the tree are not counted.
+double ParseJsonCSeconds(size_t* records) {
+  const std::string& text = JsonText();
+  json_tokener* tokener = json_tokener_new();
+  const double start = ThreadCpuNs();
+  json_object* tree = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()) + 1);
+  benchmark::DoNotOptimize(tree);
+  const double took = (ThreadCpuNs() - start) / 1e9;
+  *records = tree != nullptr ? static_cast<size_t>(json_object_array_length(tree)) : 0;
+  json_object_put(tree);
+  json_tokener_free(tokener);
+  return took;
+}
+
 void BM_JsonParseScript(benchmark::State& state) {
-  StartLibrary();
-  RValue json;
-  ScriptObj_GetProperty(g_GlobalObject, &json, "JSON");
-  RValue parse;
-  JS_Get(json.obj, &parse, "parse");
-  CScriptRef* f = JS_FunctionOf(&parse);
-  RValue text;
-  text.v64 = 0;
-  text.flags = 0;
-  Value_CreateString(&text, JsonText().c_str());
-  for (auto _ : state) {
-    MadeObjects made;
-    RValue result;
-    JS_SetUndefined(&result);
-    JS_CallFunction(json.obj, &result, f, 1, &text);
-    benchmark::DoNotOptimize(result.obj);
-    state.PauseTiming();
-    made.ReleaseNew();
-    state.ResumeTiming();
-  }
-  Value_Free(&text);
+  size_t records = 0;
+  for (auto _ : state) state.SetIterationTime(ParseScriptSeconds(&records));
+  if (records == 0) state.SkipWithError("parse gave no records");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
 }
-BENCHMARK(BM_JsonParseScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseJsonC(benchmark::State& state) {
-  const std::string& text = JsonText();
-  for (auto _ : state) {
-    json_tokener* tokener = json_tokener_new();
-    json_object* tree = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()) + 1);
-    benchmark::DoNotOptimize(tree);
-    json_object_put(tree);
-    json_tokener_free(tokener);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_JsonParseJsonC)->Unit(benchmark::kMillisecond);
+  size_t records = 0;
+  for (auto _ : state) state.SetIterationTime(ParseJsonCSeconds(&records));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
+}
+BENCHMARK(BM_JsonParseJsonC)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// JSON.parse and json-c's tokenizer in turns for 15 rounds, each the best of three parses.
+void BM_CompareParse(benchmark::State& state) {
+  constexpr int kRounds = 15;
+  size_t ourRecords = 0, theirRecords = 0;
+  const double loadBefore = LoadAverage();
+  PairRounds p{};
+  for (auto _ : state) {
+    p = MeasureInTurns(
+        kRounds, [&] { return BestOfThree([&] { return ParseScriptSeconds(&ourRecords) * 1e3; }); },
+        [&] { return BestOfThree([&] { return ParseJsonCSeconds(&theirRecords) * 1e3; }); });
+  }
+  PrintPairHeader("ms, median [min-max]", "JSON.parse", "json-c tokenizer");
+  PrintPair("1 MB array of records", p);
+  std::printf("records: %zu and %zu; %d rounds; load average (1 min) before %.2f, after %.2f\n", ourRecords,
+              theirRecords, kRounds, loadBefore, LoadAverage());
+  if (ourRecords != theirRecords) state.SkipWithError("the two parses gave different numbers of records");
+  state.counters["ratio"] = p.ratio.median;
+}
+BENCHMARK(BM_CompareParse)->Name("CompareParse")->Iterations(1)->Unit(benchmark::kSecond);
 
 // About 1 MB of objects alone (JSON.stringify prints an array as an object without members, its
 // elements not being enumerable): records with numbers, texts, a flag and a small object.
@@ -329,17 +368,12 @@
 void BM_Compare(benchmark::State& state) {
   constexpr int kRounds = 15;
   size_t ourBytes = 0, theirBytes = 0;
-  auto best = [](double (*print)(size_t*), size_t* bytes) {
-    double b = 1e9;
-    for (int32_t i = 0; i < 3; ++i) b = std::min(b, print(bytes));
-    return b * 1e3;
-  };
   const double loadBefore = LoadAverage();
   PairRounds p{};
   for (auto _ : state) {
     p = MeasureInTurns(
-        kRounds, [&] { return best(&StringifyScriptSeconds, &ourBytes); },
-        [&] { return best(&StringifyJsonCSeconds, &theirBytes); });
+        kRounds, [&] { return BestOfThree([&] { return StringifyScriptSeconds(&ourBytes) * 1e3; }); },
+        [&] { return BestOfThree([&] { return StringifyJsonCSeconds(&theirBytes) * 1e3; }); });
   }
   PrintPairHeader("ms, median [min-max]", "JSON.stringify", "json-c print");
   PrintPair("1 MB document of objects", p);
